The hostile-folder tests drive the preflight and the processing run without ever asking for more than one job, although both can examine several files at once and promise the same behaviour whatever the number. Pipes, unreadable names, link graphs, closed folders and non-finite audio should be judged alike with one job and with several, and a disagreement should fail the test. Please also cover a folder with good and damaged files mixed, NaN and negative infinity included, and a file swapped for a pipe between preflight and run. A hang must still end as a test failure.

The `preflight` helper starts a `Worker` thread that calls `runPreflight (request, threadFormats)` and returns its result. Nothing in that call names a number of jobs. The non-finite test builds a `ProcessingRun` directly and calls `run()` on it without `setJobs`, so by that class's contract it works with one job. The parallel paths therefore never meet the inputs this fixture creates, and those are the inputs most likely to block a thread or deliver a result out of turn.

`PreflightRun` documents that the callbacks, the texts, their order and the result are the same for any number of jobs. That is a property I can test without inventing expectations: I take what `runPreflight` gives as the reference, repeat the preflight through `PreflightRun` with an explicit job count, and compare. The counts are 1 and 4. The 1 matters because `runPreflight` has no parameter for jobs, and I do not want the comparison to rest on an assumption about what it picks.

I put the comparison inside `preflight` itself and do not add a loop to each test. Every test that already calls the helper gets the comparison at once, and its own expectations stay as they are, still applied to the result of `runPreflight`. A separate parallel copy of each test would repeat the fixture work and would soon drift away from the first copy.

The comparison covers the file list, the terminal lines, the report lines, `startBlocked` and the sequence of `onProgress` calls. Progress is worth including because a job that reports on its own account would show there first, even when the final text happens to be right. I leave out the live text: its pushes are throttled by a clock, so the intermediate ones depend on timing and are no fixed expectation.

The thread handling has to serve the processing run too, since a run that opens a pipe can hang just as a preflight can. So I split the worker from the preflight: `runOnOwnThread` takes a piece of work, gives it a format manager made on that thread, and waits up to 20000 ms as today. Because it does not return before the thread has ended, the work can safely write into variables of the caller.

The rescue after a hang needs more care as well. At present it goes over the pipes once and then calls `stopThread (-1)`, which waits without limit. Take two pipes that a faulty program opens one after the other. The single pass frees the first open, but if no reader is waiting on the second pipe at that moment, the `O_NONBLOCK` open for writing fails at once. The thread may then go on to the second pipe and wait there for good, and the test process waits with it.

I therefore signal the thread first and then repeat the pass, with a wait of 100 ms after each, until the thread has ended. In the same example the second pass finds a reader on the second pipe and frees it. With several jobs this matters more, because several threads can reach pipes at different moments. The failure is still recorded before any of this starts, so a rescued hang never counts as a success.

Most of these folders hold one or two readable files, which gives four jobs little to share. I add a folder of 24 files named `01.wav` to `24.wav`, with damaged ones at 2, 3, 11 and 24. The first file has 400000 frames against 800 for the other good ones, so later files probably finish before it, and any result delivered in order of completion would show. On POSIX systems a pipe named `05 pipe.wav` sits among them and must not take a number.

For that folder the test expects `002 02.wav`, `003 03.wav`, `011 11.wav` and `024 24.wav`, each followed by the dash and `nonFiniteSamplesText`, in that order. Today only positive infinity is written to a file in this fixture; here the four values are infinity, NaN, negative infinity and NaN again. I search for each line from the position after the one before, so the order is checked without pinning whatever other lines stand between them.

The second new case is the swap. A preflight accepts three files, then `swapped.wav` is deleted and a pipe takes its name, and the run gets the list the preflight approved. The run's contract says that every file must pass admission before anything is written. So I expect `Failed`, an error that begins with `swapped.wav: `, and no `plx` folder. I check only the beginning of the error because the file name is what this case is about; the reason for an unopenable file is pinned elsewhere through `validateForProcessing`.

The existing non-finite run keeps its exact error, `inf.wav: ` plus the reason, and its check that no `plx` folder exists. It now passes through the job counts as well as both normalising settings, which makes four runs where there were two. I keep a single damaged file in it, because with several the question of which one is reported first would need a promise about errors that I have not found spelled out.

The link graph needs attention in one detail. Its last step deletes the links, and a failing `ASSERT` between the scan and that step would leave them behind for the folder cleanup. So the preflight I add there uses a plain `if` with `ADD_FAILURE`. It compares only the listed files with what the scan found and makes no claim about `startBlocked`, since opening a path through seventeen links depends on the system's own limit on links.

The closed-folder test runs in a forked child, where failed `EXPECT` checks do not reach the parent. The comparison inside `preflight` now records its failures that way, so without further work a disagreement between job counts would be lost there. The child's copy of the test still knows about them, and `HasFailure()` reads that, so I include it in the exit status and extend the text that explains status 1.

`writeWav` gains a frame count with 800 as its default, so the present calls write the same file as before. The remaining cost is time: each preflight is now three preflights, on folders of a few small files, which should be modest. What I want to see afterwards is every old expectation still holding on the reference result, and the comparisons agreeing for both job counts.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if ! defined(_WIN32)
  #include <fcntl.h>
@@ -29,24 +34,60 @@
 // be ASCII. It joins a file name and the reason in the expected lines.
 const juce::String emDash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
 
+// The numbers of jobs every preflight and run is made with: one after the other, and several at once.
+constexpr int jobCounts[] = { 1, 4 };
+
+/** What a preflight delivers, and its onProgress calls (current, total) in the order they came. */
+struct ObservedPreflight
+{
+    std::optional<PreflightResult> result; // empty until the preflight has finished
+    std::vector<std::pair<int, int>> progress;
+};
+
+/** What a processing run reports. A run that did not come to its end does not count as refused. */
+struct ObservedRun
+{
+    ProcessingRun::Outcome outcome = ProcessingRun::Outcome::Finished;
+    juce::String error;
+};
+
+Lines fullPaths (const std::vector<juce::File>& files)
+{
+    Lines out;
+    for (const auto& f : files)
+        out.push_back (f.getFullPathName());
+    return out;
+}
+
+void expectSamePreflight (const ObservedPreflight& actual, const ObservedPreflight& expected)
+{
+    ASSERT_TRUE (actual.result.has_value());
+    ASSERT_TRUE (expected.result.has_value());
+    EXPECT_EQ (actual.result->startBlocked, expected.result->startBlocked);
+    expectLines (fullPaths (actual.result->files), fullPaths (expected.result->files));
+    expectLines (actual.result->terminalLines, expected.result->terminalLines);
+    expectLines (actual.result->reportLines, expected.result->reportLines);
+    EXPECT_EQ (actual.progress, expected.progress);
+}
+
 class HostileFolderTest : public plexatest::TempFolderTest
 {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        // These formats serve the calls made on the test's own thread; the preflight worker
+        // These formats serve the calls made on the test's own thread; every worker thread
         // registers its own.
         formats.registerBasicFormats();
     }
 
-    // A tenth of a second of mono audio, small enough to show as 0MB. Missing parent folders are
-    // created, so names like "open/a.wav" work. A failed ASSERT leaves only this helper, and the
-    // test goes on.
-    void writeWav (const juce::File& f)
+    // Mono audio, by default a tenth of a second, small enough to show as 0MB. Missing parent
+    // folders are created, so names like "open/a.wav" work. A failed ASSERT leaves only this
+    // helper, and the test goes on.
+    void writeWav (const juce::File& f, int numFrames = 800)
     {
         f.getParentDirectory().createDirectory();
-        ASSERT_TRUE (plexatest::writeAudioFile (f, plexatest::makeBuffer (1, 800, [] (int, int i) { return plexatest::sine (i, 8000.0, 440.0, 0.5); }),
+        ASSERT_TRUE (plexatest::writeAudioFile (f, plexatest::makeBuffer (1, numFrames, [] (int, int i) { return plexatest::sine (i, 8000.0, 440.0, 0.5); }),
                                                 8000.0, 16));
     }
 
@@ -58,49 +99,100 @@
         return std::string (folder.getFullPathName().toRawUTF8()) + "/" + relative;
     }
 
-    /** A preflight on its own juce::Thread, so that a hang fails the test instead of stalling it. */
-    std::optional<PreflightResult> preflight (const juce::File& target, bool includeSubfolders = true)
+    using Work = std::function<void (juce::AudioFormatManager&)>;
+
+    /** Does the work on its own juce::Thread, so that a hang fails the test instead of stalling it.
+        The thread has ended when this returns, so the work may refer to the caller's variables. */
+    void runOnOwnThread (const char* what, const Work& work)
     {
         struct Worker final : juce::Thread
         {
-            Worker (PreflightRequest r) : juce::Thread ("hostile preflight"), request (std::move (r)) {}
+            Worker (const Work& w) : juce::Thread ("hostile folder"), work (w) {}
             void run() override
             {
-                // The thread has its own format manager and a copy of the request, so it shares
-                // neither with the test while it runs.
+                // The thread has its own format manager, so it does not share the test's.
                 juce::AudioFormatManager threadFormats;
                 threadFormats.registerBasicFormats();
-                result = runPreflight (request, threadFormats);
+                work (threadFormats);
             }
-            PreflightRequest request;
-            // Stays empty until runPreflight has returned, so callers check has_value before
-            // looking inside.
-            std::optional<PreflightResult> result;
+            const Work& work;
         };
 
+        Worker worker (work);
+        worker.startThread();
+        const bool ended = worker.waitForThreadToExit (20000);
+        if (! ended)
+        {
+            // Records the failure first, then frees the thread. Opening a pipe for writing with
+            // O_NONBLOCK fails at once when no reader waits; when one does, the open succeeds and
+            // lets it go on, and closing gives it the end of the data.
+            ADD_FAILURE() << what << " did not finish";
+            worker.signalThreadShouldExit();
+            // Repeated, because a thread let go of one pipe may go on to wait on the next. The
+            // worker lives on this stack frame and must have ended before the function returns.
+            do
+            {
+#if ! defined(_WIN32)
+                // Whatever it waits on, a writer on every pipe of the folder lets it go.
+                for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+                    if (const int fd = ::open (e.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                        ::close (fd);
+#endif
+            } while (! worker.waitForThreadToExit (100));
+        }
+    }
+
+    /** The result of runPreflight, after checking that a PreflightRun delivers the same with each
+        number of jobs. Empty when the preflight did not finish. */
+    std::optional<PreflightResult> preflight (const juce::File& target, bool includeSubfolders = true)
+    {
         PreflightRequest request;
         request.targetFolder = target.getFullPathName();
         request.includeSubfolders = includeSubfolders;
-        Worker worker (request);
-        worker.startThread();
-        const bool ended = worker.waitForThreadToExit (20000);
-        if (! ended)
-        {
-            // Records the failure first, then frees the thread. Opening a pipe for writing with
-            // O_NONBLOCK fails at once when no reader waits; when one does, the open succeeds and
-            // lets it go on, and closing gives it the end of the data.
-            ADD_FAILURE() << "the preflight did not finish";
-#if ! defined(_WIN32)
-            // Whatever it waits on, a writer on every pipe of the folder lets it go.
-            for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-                if (const int fd = ::open (e.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    ::close (fd);
-#endif
-            // A negative time means wait without limit, not kill. The worker lives on this stack
-            // frame and must have ended before the function returns.
-            worker.stopThread (-1);
+
+        ObservedPreflight plain;
+        runOnOwnThread ("the preflight", [&] (juce::AudioFormatManager& threadFormats)
+        {
+            plain.result = runPreflight (request, threadFormats,
+                                         [&] (int current, int total) { plain.progress.emplace_back (current, total); });
+        });
+        if (! plain.result.has_value())
+            return std::nullopt;
+
+        for (const int jobs : jobCounts)
+        {
+            SCOPED_TRACE ("jobs: " + std::to_string (jobs));
+            ObservedPreflight observed;
+            runOnOwnThread ("the preflight", [&] (juce::AudioFormatManager& threadFormats)
+            {
+                PreflightCallbacks callbacks;
+                callbacks.onProgress = [&] (int current, int total) { observed.progress.emplace_back (current, total); };
+                callbacks.onFinished = [&] (std::vector<juce::File> files, Lines terminal, Lines report, bool blocked)
+                {
+                    observed.result = PreflightResult { std::move (files), std::move (terminal), std::move (report), blocked };
+                };
+                PreflightRun run (request, threadFormats, callbacks);
+                run.setJobs (jobs);
+                (void) run.run();
+            });
+            expectSamePreflight (observed, plain);
         }
-        return worker.result;
+        return plain.result;
+    }
+
+    /** A processing run over these files with this number of jobs, on a thread of its own. */
+    ObservedRun process (const ProcessingSettings& settings, const juce::StringArray& files, int jobs)
+    {
+        ObservedRun observed;
+        runOnOwnThread ("the processing run", [&] (juce::AudioFormatManager& threadFormats)
+        {
+            ProcessingRun::Callbacks callbacks;
+            callbacks.onError = [&] (ProcessingRun::ErrorKind, const juce::String& text) { observed.error = text; };
+            ProcessingRun run (makeProcessingRequest (settings, folder.getFullPathName(), files), threadFormats, callbacks);
+            run.setJobs (jobs);
+            observed.outcome = run.run();
+        });
+        return observed;
     }
 
     juce::AudioFormatManager formats;
@@ -146,6 +238,37 @@
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->files.size(), 1u);
     EXPECT_FALSE (result->startBlocked);
+#endif
+}
+
+TEST_F (HostileFolderTest, FileSwappedForAPipeAfterThePreflightIsRefusedByTheRun)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no named pipes inside folders (mkfifo)";
+#else
+    for (const auto* name : { "a.wav", "swapped.wav", "z.wav" })
+        writeWav (file (name));
+    const auto result = preflight (folder);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->startBlocked);
+    expectLines (relativePaths (result->files, folder), { "a.wav", "swapped.wav", "z.wav" });
+
+    // The run gets the list the preflight accepted, but one name now leads to a pipe.
+    juce::StringArray files;
+    for (const auto& f : result->files)
+        files.add (f.getFullPathName());
+    ASSERT_TRUE (file ("swapped.wav").deleteFile());
+    ASSERT_EQ (::mkfifo (file ("swapped.wav").getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const int jobs : jobCounts)
+    {
+        SCOPED_TRACE ("jobs: " + std::to_string (jobs));
+        const auto observed = process (ProcessingSettings(), files, jobs);
+        EXPECT_EQ (observed.outcome, ProcessingRun::Outcome::Failed);
+        EXPECT_TRUE (observed.error.startsWith ("swapped.wav: ")) << observed.error.toRawUTF8();
+        // Refused before anything is written, although the files around it are sound.
+        EXPECT_FALSE (folder.getChildFile ("plx").exists());
+    }
 #endif
 }
 
@@ -269,6 +392,13 @@
     // target into d0 and sixteen more to d16.
     EXPECT_EQ (found[0], "left/" + juce::String::repeatedString ("left/", levels - 1) + "only.wav");
 
+    // The preflight takes the same single listing. No ASSERT here: the links below must be deleted
+    // in any case.
+    if (const auto result = preflight (target); result.has_value())
+        expectLines (relativePaths (result->files, target), found);
+    else
+        ADD_FAILURE() << "the preflight gave no result";
+
     for (auto& l : links)
         (void) l.deleteFile();
 }
@@ -306,7 +436,9 @@
                                     != result->terminalLines.end();
         // _Exit ends the child without destructors or exit handlers, which would otherwise run a
         // second time on its copy of the parent's state.
-        std::_Exit (expected && blocked ? 0 : 1);
+        // The comparisons inside preflight are EXPECT checks, recorded in the child's own copy of
+        // the test; HasFailure brings them into the exit status.
+        std::_Exit (expected && blocked && ! HasFailure() ? 0 : 1);
     }
     // fork gives -1 on failure, and that must not be passed on to waitpid, where it means any
     // child.
@@ -317,7 +449,8 @@
     // Checked after the folder has its permissions back, because a failing ASSERT leaves the test
     // at once and the folder would stay closed.
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "2: could not drop root; 1: the closed folder was not reported";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "2: could not drop root; 1: the closed folder was not reported, "
+                                           "or not alike for every number of jobs";
 #endif
 }
 
@@ -346,6 +479,50 @@
     ASSERT_TRUE (plexatest::writeBytes (f, bytes));
 }
 
+TEST_F (HostileFolderTest, DamagedFilesKeepTheirNumbersHoweverManyAreExaminedAtOnce)
+{
+    constexpr int numFiles = 24;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Two neighbours, one in the middle and the last file of the list.
+    const std::map<int, float> badValues { { 2, infinity }, { 3, notANumber }, { 11, -infinity }, { 24, notANumber } };
+
+    Lines names, damagedLines;
+    for (int n = 1; n <= numFiles; ++n)
+    {
+        const auto name = juce::String (n).paddedLeft ('0', 2) + ".wav";
+        names.push_back (name);
+        if (const auto bad = badValues.find (n); bad != badValues.end())
+        {
+            writeFloatWavWith (file (name), bad->second);
+            damagedLines.push_back (juce::String (n).paddedLeft ('0', 3) + " " + name + emDash + nonFiniteSamplesText);
+        }
+        else
+        {
+            // The first file is by far the longest, so that with several jobs the ones after it are
+            // likely to be done before it.
+            writeWav (file (name), n == 1 ? 400000 : 800);
+        }
+    }
+#if ! defined(_WIN32)
+    // A pipe in the middle of the list takes no number and holds up no job.
+    ASSERT_EQ (::mkfifo (file ("05 pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+#endif
+
+    const auto result = preflight (folder);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->startBlocked);
+    expectLines (relativePaths (result->files, folder), names);
+    // Each line is looked for after the one before it, so their order is checked too.
+    auto from = result->terminalLines.begin();
+    for (const auto& line : damagedLines)
+    {
+        from = std::find (from, result->terminalLines.end(), line);
+        ASSERT_TRUE (from != result->terminalLines.end()) << "missing or out of order: " << line.toRawUTF8();
+        ++from;
+    }
+}
+
 TEST_F (HostileFolderTest, FloatAudioThatIsNotFiniteIsBlockedInThePreflightAndRefusedByTheRun)
 {
     writeWav (file ("fine.wav"));
@@ -360,27 +537,24 @@
                           "002 inf.wav" + emDash + nonFiniteSamplesText),
                result->terminalLines.end());
 
-    // Run with and without normalising, so that the refusal does not depend on that setting.
-    for (const bool normalise : { false, true })
-    {
-        SCOPED_TRACE (normalise ? "normalising" : "plain");
-        ProcessingSettings settings;
-        settings.normaliseOn = normalise ? 1 : 0;
-        // Handed to the run directly, without the preflight's result, so the run has to find the
-        // bad value itself.
-        juce::StringArray files { file ("fine.wav").getFullPathName(), file ("inf.wav").getFullPathName() };
-
-        juce::String error;
-        ProcessingRun::Callbacks callbacks;
-        callbacks.onError = [&] (ProcessingRun::ErrorKind, const juce::String& text) { error = text; };
-        ProcessingRun run (makeProcessingRequest (settings, folder.getFullPathName(), files), formats, callbacks);
-
-        EXPECT_EQ (run.run(), ProcessingRun::Outcome::Failed);
-        EXPECT_EQ (error, juce::String ("inf.wav: ") + nonFiniteSamplesText);
-        // No output folder remains, although fine.wav comes first in the list and has nothing
-        // wrong with it. The second pass of the loop therefore starts from the same folder as the
-        // first.
-        EXPECT_FALSE (folder.getChildFile ("plx").exists());
-    }
+    // Run with each number of jobs, with and without normalising, so that the refusal depends on
+    // neither.
+    for (const int jobs : jobCounts)
+        for (const bool normalise : { false, true })
+        {
+            SCOPED_TRACE ("jobs: " + std::to_string (jobs) + (normalise ? ", normalising" : ", plain"));
+            ProcessingSettings settings;
+            settings.normaliseOn = normalise ? 1 : 0;
+            // Handed to the run directly, without the preflight's result, so the run has to find
+            // the bad value itself.
+            const juce::StringArray files { file ("fine.wav").getFullPathName(), file ("inf.wav").getFullPathName() };
+            const auto observed = process (settings, files, jobs);
+
+            EXPECT_EQ (observed.outcome, ProcessingRun::Outcome::Failed);
+            EXPECT_EQ (observed.error, juce::String ("inf.wav: ") + nonFiniteSamplesText);
+            // No output folder remains, although fine.wav comes first in the list and has nothing
+            // wrong with it. Every pass of the loops therefore starts from the same folder.
+            EXPECT_FALSE (folder.getChildFile ("plx").exists());
+        }
 }
 } // namespace
